The button event tests promise more than they check. The test that speaks of bindings running in order passes whatever order the calls arrive in. The test for unusable buttons only taps, so an unguarded press, release or click could go unnoticed. One stray call there also makes every later case fail under the wrong label. The destroyed-target test inspects only the first log line and leaves out release. Make these tests pin the order, check each event in each unusable state with failures that name the real culprit, and cover release with a destroyed target.

These tests have a fault in their own logic: some conditions they are named for can be broken without any check failing, and one failure can be reported against states that are fine. Nothing suggests that Button itself misbehaves, so I want to correct the tests and leave the engine alone. Each new expectation has to follow from what the Button and CallbackList headers promise or from what the present checks already establish.

The first gap is order. Counter keeps three integers and the last string, so it knows how often each method ran but not when. After a tap, the test expects presses, releases and clicks to be 2 each. Suppose tap() ran click, then press, then release. The counts would still be 2, 2 and 2, and the test would pass, although Button documents a tap as press, release, then click.

To fix that, Counter needs a record that preserves sequence. I give it a vector of strings called calls, to which each bound method appends its own name, and Clicked also appends its argument. The test clears it just before the tap and compares it with "Pressed", "Released", "Clicked go". The wrongly ordered tap above would leave "Clicked go", "Pressed", "Released" and fail, and gtest would print both lists. I keep the counters, because the other checks read them and presses is registered as a field.

There is a second kind of order: that of the bindings inside one event. The release event calls Released on the Target and then switches Other off. Today the test sees only that releases is 1 and that Other is inactive afterwards, which is equally true if the switch runs first. The calls vector alone cannot show this, because SetActive acts on another object and never reaches Counter.

So Released also notes whether Other is still active at the moment it runs. In the right order the note is true and Other is inactive once release() returns; in the reverse order the note is false. I considered binding a further Counter method in the scene, but that would alter the scene data and its counts for every test, whereas looking at Other from inside Released leaves the scene as it is. Before the tap I switch Other on again; otherwise it would still be off from the earlier release, and the second check would say nothing about order.

The next problem is the loop over unusable states. It calls only tap() and then expects the sum of the three counters to be 0. If tap() tested acceptsInput() once for itself, the loop would pass even with no guard at all in press(), release() or click(). Bindings and scenarios can reach the events separately, so each one deserves its own check. I list the four member functions with their names in a small local table and send each of them in each state. I also expect acceptsInput() to be false there, since that is the condition the header gives for ignoring events.

The same loop also misreports failures. The counters are deliberately not reset, so a single stray call poisons everything after it. Take a button that ignores its interactable flag and is otherwise correct. In the "not interactable" case a tap makes the sum 3. The next three cases add nothing, but the sum is still 3, so "disabled", "object inactive" and "canvas inactive" are reported as failing too. The closing press then brings presses to 2 instead of 1, which adds a fourth false lead. With calls cleared before each event, only the "not interactable" case fails, and each message names the event as well.

Release needs one more check in that loop. Its second binding changes Other and leaves no trace in Counter, so an empty record is not proof that nothing ran. I set Other active before each event and expect it to be active afterwards. That way a release that skips Counter but still reaches SetActive is caught too.

After the states are put back, the present test presses once at the very end and expects a count of 1. I move that proof into the loop and make it a tap, with the full ordered record expected. Each case then shows that the button answers again once its state is undone, so the silence really comes from that state and not from a button left broken by an earlier case. This subsumes the old final press, because the fourth case ends with the same restored state. The tap switches Other off, which is harmless: the next event starts by switching it on again. No frame is needed between restoring and tapping, since the present press also follows directly after the canvas is switched back on.

The destroyed-target test has a smaller version of the same weakness. It expects two log lines but looks at the level and path of the first alone, so a click whose line was informational or named the wrong object would pass. It also never calls release, which is the interesting event here: its first binding points at the destroyed Target and its second at Other, which still exists. CallbackList documents that a missing target ends the run, so Other should stay active.

I therefore call press, release and click, expect three lines, and check each of them for LogLevel::Error and for "Canvas/Play". The count of three depends on release() reporting a missing target the way press() and click() do. That is probably so, because one missing target ends the run and the engine logs a failed step with the component's path. The assertion on the size stays ahead of the loop, so an empty log cannot pass by having nothing to iterate over.

One detail of syntax matters in the comparisons. A braced list containing commas, written directly inside EXPECT_EQ, is split by the preprocessor into several macro arguments. I wrap those expected lists in parentheses and use a short alias, Calls, for the vector type. I include the string and vector headers directly, since the test now relies on both by name.

What this pins down is the sequence of a tap, the sequence of bindings within release, silence from each event in each unusable state, recovery from each state, and one error line per event when the target is gone. The scene text, the fixture and the registered method names all stay as they are. The comments that speak of counting and of unreset counters would become false, so they have to change along with the checks they describe.

@@ -1,11 +1,14 @@
 /*
  * Checks that a button's press, release and click events run the bindings a scene gives them. The
- * fixture registers a counting component, loads a scene whose button is bound to it, runs one
- * frame and looks up both components; the tests then call the button directly and read the counts.
- * They cover the separation of the three events, the states in which a button must stay silent,
- * and a binding whose target is gone.
+ * fixture registers a recording component, loads a scene whose button is bound to it, runs one
+ * frame and looks up both components; the tests then call the button directly and read the record.
+ * They cover the separation of the three events, the order in which the calls arrive, the states
+ * in which a button must stay silent, and a binding whose target is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -14,14 +17,23 @@
 
 namespace {
 
-// Counts the calls that button bindings make on it.
+using Calls = std::vector<std::string>;
+
+// Counts the calls that button bindings make on it, and keeps them in the order they arrive.
 class Counter : public Component {
 public:
     int presses = 0, releases = 0, clicks = 0;
     std::string last;
-    void Pressed() { ++presses; }
-    void Released() { ++releases; }
-    void Clicked(const std::string& s) { ++clicks; last = s; }
+    Calls calls;
+    // onRelease switches Other off after calling Released, so Released must still find it on.
+    bool otherActiveAtRelease = false;
+    void Pressed() { ++presses; calls.push_back("Pressed"); }
+    void Released() {
+        ++releases;
+        calls.push_back("Released");
+        otherActiveAtRelease = engine().findPath("Other")->activeSelf();
+    }
+    void Clicked(const std::string& s) { ++clicks; last = s; calls.push_back("Clicked " + s); }
     // The scene's bindings name these methods by the strings registered here, so a renamed string
     // must also change in kScene.
     static void describe(TypeInfo<Counter>& t) {
@@ -68,16 +80,23 @@
     EXPECT_TRUE(w.e->findPath("Other")->activeSelf());
     button->release();
     EXPECT_EQ(counter->releases, 1);
+    EXPECT_TRUE(counter->otherActiveAtRelease) << "SetActive ran before Released";
     EXPECT_FALSE(w.e->findPath("Other")->activeSelf());
     EXPECT_EQ(counter->clicks, 0);
     button->click();
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->last, "go");
-    // One tap counts as a press, a release and a click, taking each counter from 1 to 2.
+    // One tap counts as a press, a release and a click, taking each counter from 1 to 2. Other is
+    // switched on again first, so that the tap's release has something to switch off.
+    w.e->findPath("Other")->setActive(true);
+    counter->calls.clear();
     button->tap();
     EXPECT_EQ(counter->presses, 2);
     EXPECT_EQ(counter->releases, 2);
     EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(counter->calls, (Calls{"Pressed", "Released", "Clicked go"}));
+    EXPECT_TRUE(counter->otherActiveAtRelease) << "SetActive ran before Released";
+    EXPECT_FALSE(w.e->findPath("Other")->activeSelf());
     // Bindable by name, as scenarios and other bindings reach it.
     EXPECT_TRUE(w.e->callMethod(button->object(), "click", Arg{}));
     EXPECT_EQ(counter->clicks, 3);
@@ -91,24 +110,41 @@
         {"object inactive", true, true, false, true},
         {"canvas inactive", true, true, true, false},
     };
+    // Each event is sent by itself as well as through tap(), so that each needs its own guard.
+    struct Event { const char* what; void (Button::*send)(); };
+    const Event events[] = {
+        {"press", &Button::press},
+        {"release", &Button::release},
+        {"click", &Button::click},
+        {"tap", &Button::tap},
+    };
     SceneObject& canvas = *w.e->findPath("Canvas");
+    SceneObject& other = *w.e->findPath("Other");
     for (const Case& c : cases) {
         button->interactable = c.interactable;
         button->setEnabled(c.enabled);
         button->object().setActive(c.selfActive);
         canvas.setActive(c.parentActive);
-        button->tap();
-        // The counters are not reset between cases, so the sum must stay 0 through all four.
-        EXPECT_EQ(counter->presses + counter->releases + counter->clicks, 0) << c.what;
-        // Each case sets all four states itself; putting them back matters after the last one,
-        // since press() below expects a usable button.
+        EXPECT_FALSE(button->acceptsInput()) << c.what;
+        for (const Event& event : events) {
+            // Starting afresh each time blames a stray call on the case and event that made it.
+            counter->calls.clear();
+            other.setActive(true);
+            (button->*event.send)();
+            EXPECT_EQ(counter->calls, Calls{}) << c.what << ", " << event.what;
+            // onRelease also switches Other off, which the counter does not see.
+            EXPECT_TRUE(other.activeSelf()) << c.what << ", " << event.what;
+        }
+        // With the states put back the button must answer, so the silence came from this case.
         button->interactable = true;
         button->setEnabled(true);
         button->object().setActive(true);
         canvas.setActive(true);
+        counter->calls.clear();
+        button->tap();
+        EXPECT_EQ(counter->calls, (Calls{"Pressed", "Released", "Clicked go"}))
+            << "usable again after: " << c.what;
     }
-    button->press();
-    EXPECT_EQ(counter->presses, 1) << "usable again";
 }
 
 TEST_F(ButtonEvents, ADestroyedTargetIsLoggedAndDoesNotCrash) {
@@ -116,10 +152,15 @@
     w.e->destroy(*w.e->findPath("Target"));
     w.e->runFrame(1.0 / 60);
     button->press();
+    button->release();
     button->click();
-    // One line for each event called: press and click have one binding each, both to the destroyed
-    // Target.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find("Canvas/Play"), std::string::npos) << log.lines()[0].text;
+    // One line for each event called: the first binding of each is to the destroyed Target, and a
+    // missing target ends the run.
+    ASSERT_EQ(log.lines().size(), 3u);
+    for (const LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+        EXPECT_NE(line.text.find("Canvas/Play"), std::string::npos) << line.text;
+    }
+    // So the second binding of onRelease, which would switch Other off, is not reached.
+    EXPECT_TRUE(w.e->findPath("Other")->activeSelf());
 }
